The stdin probe answers each command with the state at that instant. A sync test therefore has to poll, and a remote-copy mark that appears and clears between two polls is missed. A test also cannot ask that something stays unchanged for a while.

Please add two commands. `wait <ms> <command> == <answer>` answers once the condition is true or the time is up. `hold` takes the same form and checks that the condition stays true for that time. Both should accept `!=` too, and the reply should give the outcome and the last answer. Commands sent meanwhile are answered afterwards, in order.

The probe is a plain question-and-answer loop. The stdin handler cuts `pending` at each newline, trims the line, and calls `reply(answer(window, command))` on the spot. Every answer is therefore a snapshot of the moment when the line was read. For `window` that is all a test needs, but most of what a sync test cares about arrives later, from the other display.

The clearest case is `copying`, which counts the entries that carry the remote-copy mark. The mark exists only while a fetch runs. A test that polls may read `0` before the fetch, then `0` again after it, and conclude that no fetch took place. Polling faster from outside only narrows that gap.

The opposite need is just as real. To check that a copy is not echoed back, a test wants to know that `history` keeps its value for some time. With snapshots it can only sample a few times and hope that nothing happened between the samples. Inside the process I can look much more closely, so the probe is the right place for both checks.

I want two verbs with one grammar: `wait` and `hold`, then a limit in milliseconds, any other command, `==` or `!=`, and a value. A `wait` is over early when its condition becomes true, and a `hold` is over early when it becomes false. Otherwise each is over when the limit is reached. One boolean in a small struct, `until`, captures that difference, so one evaluation function serves both verbs.

The reply needs the outcome as well as the answer. For `!=` the answer itself is useful, for example the coordinates that `where` gives once a widget is no longer `none`. After a failure, the last answer tells the test author what was there instead. So a `wait` replies `met` or `timeout` and a `hold` replies `held` or `broken`, each followed by the command's last answer. The leading word keeps a clip whose text happens to be "timeout" from being mistaken for an outcome.

Blocking inside the stdin handler is not an option, because the application runs on that same event loop and the awaited change would never arrive. A nested event loop would let the change through, but it could also re-enter the stdin handler in the middle of its loop over `pending`. I prefer a small queue object that keeps at most one running check and returns to the main loop between looks.

That queue also settles ordering. While a check runs, new lines are still read and stored, but they are not answered until the check has its reply. One answer line per command, in the commands' order, therefore stays true, and a test can send a `wait`, trigger the copy with real input, and only then read the reply. Because stdin keeps being read, the probe should still notice the test going away during a long check, as it probably does today.

There are two triggers for looking again. A 20 ms timer covers everything, since the page index, status rows and widget positions have no common signal. For the history and the copy marks I also use `ClipItemManager::changed`, which the manager emits after every batch that changed the list and whenever a remote-copy mark changes. I connect it directly, not queued, because a queued call could run after the mark has already been cleared.

Being called from inside the manager's notification calls for some restraint. There I evaluate only the running check, which merely reads state. If that finishes it, the rest of the queue runs on a later turn of the event loop, so a batch of stored commands is never worked through in the middle of the manager's own code. The connection is made once, when the first check starts and the registry holds the manager.

Take `wait 5000 copying != 0`, sent just before a paste that fetches files. Under the present lines `answer` finds no verb `wait` and returns `unknown command` at once. Under the new lines the first look gives `0`, the condition is false, and the queue holds. When one entry gets its mark, `changed` triggers another look, `copying` gives `1`, and the reply is `met 1`. If no fetch ever starts, the reply after about five seconds is `timeout 0`.

Now take `hold 2000 devices == `, which asks that the device list stays empty. The line is trimmed before it reaches the parser, so the space after `==` is gone. The parser puts one space back before it searches for the operator, and so finds an empty value. For the same reason the comparison trims the answer, because a value typed on a command line cannot carry outer spaces. The first operator in the line splits it, so a later ` == ` inside the value is harmless.

Bad input should fail at once and not after the limit. A missing or negative limit, or a line without an operator, replies `bad condition`. A misspelt inner command is more dangerous: with `hold` and `!=`, the text `unknown command` would differ from the value for the whole time and look like a pass. Comparing against that text would in turn misread a clip that contains it. So `answer` returns an empty optional for an unknown verb, and the queue turns that into `unknown command`, both for a plain command and for one inside a check. A `wait` inside a `wait` ends the same way.

A limit of zero works without a special case: the condition is evaluated once as soon as the check starts, and the check is then over either way. Because the time is compared only when the queue looks, a reply can come a little after the limit, normally by no more than one timer interval. I use `QElapsedTimer` for this, since it is not meant to jump with the wall clock.

For existing tests, plain commands give the same answers as before, and the only verbs that change meaning are two that were unknown. A test of the new behaviour should pin down `met` and `timeout` for `wait`, `held` and `broken` for `hold`, an empty value, the `bad condition` reply, and a plain command sent behind a running check, which must be answered second. The case worth most is the short one: a `wait` for `copying != 0` sent before a paste of a very small file.

@@ -1,7 +1,8 @@
 // The app as main.cpp composes it (toolkit, theme, main window, host side, start-up sequence
 // with the real core), plus a probe on stdin for the two-display sync test: the test drives the
 // window with real X input (xdotool) and asks the probe where widgets are and what the cloud
-// page and the history list show. One command per line, one answer line per command:
+// page and the history list show. One command per line, one answer line per command, in the
+// order of the commands:
 //
 //   window                 the main window's X id
 //   where <selector>       "X Y": the global centre of a visible widget; "above" or "below"
@@ -14,6 +15,17 @@
 //   devices                the device rows' names, joined by " | "
 //   history                the history list's texts, newest first, joined by " | "
 //   copying                how many entries carry the remote-copy mark (a fetch running)
+//   wait <ms> <command> == <answer>
+//                          waits until the command (one of those above) gives that answer:
+//                          "met <answer>", or "timeout <last answer>" when the time is up
+//   hold <ms> <command> == <answer>
+//                          checks that the command keeps giving that answer for the time:
+//                          "held <answer>", or "broken <answer>" as soon as it does not
+//
+// "wait" and "hold" also take "!=" for any other answer. The answer to compare with may be
+// empty; spaces around it do not count. A line that cannot be read so gives "bad condition".
+// Commands sent while one of the two runs are answered after it. Changes of the history and of
+// the remote-copy marks are seen however short they are, other changes every 20 ms.
 //
 // Selectors of "where" also take "row:<n>", the n-th row of the history list.
 //
@@ -41,11 +53,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace tallybird;
@@ -130,7 +144,8 @@
     return centreOf(visibleNamed(window, selector));
 }
 
-QString answer(MainWindow &window, const QString &command)
+// The answer at this moment; none for an unknown command.
+std::optional<QString> answer(MainWindow &window, const QString &command)
 {
     const QString verb = command.section(u' ', 0, 0);
     const QString rest = command.section(u' ', 1);
@@ -170,8 +185,126 @@
             n += manager.isRemoteCopying(item.id()) ? 1 : 0;
         return QString::number(n);
     }
-    return QStringLiteral("unknown command");
-}
+    return std::nullopt;
+}
+
+// A condition on another command's answer, from a "wait" or "hold" line.
+struct TimedCheck
+{
+    bool until = true; // "wait": over once the condition is true; "hold": once it is false
+    int limitMs = 0;
+    QString command;
+    bool equal = true; // "==", else "!="
+    QString value;
+};
+
+// None when the line has no valid time, no command or no operator.
+std::optional<TimedCheck> parseTimedCheck(const QString &line)
+{
+    TimedCheck check;
+    check.until = line.section(u' ', 0, 0) == QLatin1String("wait");
+    bool isNumber = false;
+    check.limitMs = line.section(u' ', 1, 1).toInt(&isNumber);
+    if (!isNumber || check.limitMs < 0)
+        return std::nullopt;
+    // The line came trimmed: an empty value gets back the space after its operator.
+    const QString condition = line.section(u' ', 2) + u' ';
+    const qsizetype eq = condition.indexOf(QLatin1String(" == "));
+    const qsizetype ne = condition.indexOf(QLatin1String(" != "));
+    check.equal = eq >= 0 && (ne < 0 || eq < ne);
+    const qsizetype at = check.equal ? eq : ne;
+    if (at <= 0)
+        return std::nullopt;
+    check.command = condition.left(at);
+    check.value = condition.mid(at + 4).trimmed();
+    return check;
+}
+
+// Answers the commands in their order. A running "wait" or "hold" keeps the later ones back
+// without blocking the event loop, which the app under test needs to get anywhere.
+class CommandQueue
+{
+public:
+    explicit CommandQueue(MainWindow &window) : m_window(window)
+    {
+        m_recheck.setInterval(kRecheckMs);
+        QObject::connect(&m_recheck, &QTimer::timeout, &m_recheck, [this] { run(); });
+    }
+
+    void add(const QString &command)
+    {
+        m_commands.append(command);
+        run();
+    }
+
+private:
+    static constexpr int kRecheckMs = 20;
+
+    void run()
+    {
+        for (;;) {
+            if (m_check && !finishCheck())
+                return;
+            if (m_commands.isEmpty())
+                return;
+            const QString command = m_commands.takeFirst();
+            const QString verb = command.section(u' ', 0, 0);
+            if (verb != QLatin1String("wait") && verb != QLatin1String("hold"))
+                reply(answer(m_window, command).value_or(QStringLiteral("unknown command")));
+            else if (m_check = parseTimedCheck(command); m_check)
+                startCheck();
+            else
+                reply(QStringLiteral("bad condition"));
+        }
+    }
+
+    void startCheck()
+    {
+        m_elapsed.start();
+        m_recheck.start();
+        // Connected directly: a remote-copy mark may be gone again by the next turn.
+        if (!m_changes && g_registry && g_registry->contains<ClipItemManager>())
+            m_changes = QObject::connect(&g_registry->read<ClipItemManager>(),
+                                         &ClipItemManager::changed, &m_recheck,
+                                         [this] { onHistoryChanged(); });
+    }
+
+    // Looks at the running check only; the commands behind it do not run inside the
+    // manager's notification.
+    void onHistoryChanged()
+    {
+        if (m_check && finishCheck())
+            QMetaObject::invokeMethod(&m_recheck, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    // Evaluates the running check; when it is over, replies and returns true.
+    bool finishCheck()
+    {
+        const std::optional<QString> now = answer(m_window, m_check->command);
+        QString outcome = QStringLiteral("unknown command");
+        if (now) {
+            const bool holds = (now->trimmed() == m_check->value) == m_check->equal;
+            if (holds != m_check->until && m_elapsed.elapsed() < m_check->limitMs)
+                return false;
+            if (m_check->until)
+                outcome = holds ? QStringLiteral("met ") : QStringLiteral("timeout ");
+            else
+                outcome = holds ? QStringLiteral("held ") : QStringLiteral("broken ");
+            outcome += *now;
+        }
+        m_check.reset();
+        m_recheck.stop();
+        reply(outcome);
+        return true;
+    }
+
+    MainWindow &m_window;
+    QStringList m_commands; // not answered yet, oldest first
+    std::optional<TimedCheck> m_check; // the "wait" or "hold" that runs
+    QElapsedTimer m_elapsed;
+    QTimer m_recheck;
+    QMetaObject::Connection m_changes;
+};
 
 QCoro::Task<void> startup(AppStartup *sequence)
 {
@@ -213,6 +346,7 @@
     });
     readyPoll->start(50);
 
+    CommandQueue commands(window);
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -226,7 +360,7 @@
         for (qsizetype nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n')) {
             const QString command = QString::fromUtf8(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
-            reply(answer(window, command));
+            commands.add(command);
         }
     });
     return app.exec();
